In the browser build the kit's run counters say nothing about the sound. Whatever happens on the page, the late-buffer count, the longest mix and the latency stay at zero, so a run whose audio broke up reads like a clean one. The web clock should fill these three in: the lead it was given as the latency, the longest mixing of a retrace that is heard, and one underrun for each retrace whose mix reaches an output that has already run dry. The first sound of a run, or after a fast-forward, must not count as an underrun. Pacing and posted samples stay as they are.

The kit keeps one set of counters per run, reached through soundCounters(). The real-time clock counts its buffers there and the show counts its frames. The web clock never touches them. It times the mixing of each retrace into mixUs_, and post() passes that number to the page with the first piece of the mix. After that the clock's side forgets it. The frame fields of the stats line can therefore be correct on the page while the audio fields keep their initial zeros.

Those zeros are misleading, because underruns=0 is also what a perfect run prints. The page's output can run dry: the clock, the mixer and the frame loop share one thread, so a scene load or a slow draw stops the mixing altogether, while the audio output goes on playing what it has. Once the lead is used up, the listener hears a gap. That is the event the underruns field is meant to record.

The clock already has what it needs to notice this. The pacing loop asks webAudioQueued() how many frames wait at the page and compares the answer with leadSeconds_ * rate_. So far it only looks for too much. If I ask the same question just before a retrace is posted, I find the opposite case: nothing left to play at the moment new sound arrives.

The obvious alternative is counters_buffer_mixed, which the kit offers for device callbacks. It does not fit here. It calls a buffer late when the gap since the last call exceeds one and a half times that buffer's length. The web clock deliberately sleeps up to 50 ms at a time while a retrace lasts about 14 ms, so healthy pacing would be reported as a series of underruns. The fill level of the queue is the direct evidence, so I update the atomics underruns and maxMixUs myself and use the kit only for counters_set_latency.

Counting needs some state: whether sound was flowing before this retrace. Posting, pacing and counting all concern the same output and share the rate, the lead and the sample buffer. I therefore put them together in a small class, PageOutput, and leave the stepping and the fast-forward in WebClock. Adding another flag to WebClock would also work, but that class already has first_ and fastForward_ to keep apart, and a third flag about a different subject would make afterRetrace harder to follow.

The flag flowing_ handles the legitimate silences. At the start of a run the queue is empty because nothing has been posted yet, so the first post only sets the flag. After a fast-forward the queue has probably played out as well, since fast-forwarded retraces are not posted. setFastForward therefore calls interrupt() whenever the state changes, and the next heard retrace starts a new stretch of sound without being counted.

I compare the queue with 1 and not with 0. webAudioQueued() returns a double, and if the page converts between its own output rate and the mixing rate, the count may be fractional. Less than one frame means there is nothing left to play. The existing comment says the played count arrives about every 10 ms, so the queue can look slightly fuller than it is. A gap much shorter than that may go unseen, but the check should not invent one.

Take a lead of 0.25 seconds at 44100 Hz. The lead is 11025 frames and one retrace is 630 frames. Suppose the thread is busy for 400 ms, the queue falls to 0, and the next retrace takes 3200 microseconds to mix. Under the present lines post() sends the 630 frames and the counters still read underruns=0, max_mix_us=0 and latency_ms=0. Under the new lines the latency reads 250 from the start of the run, the post finds the queue below 1 and adds one underrun, and the longest mix becomes at least 3200.

Now take the same run without the stall. The queue stays near 11025 frames, each post finds far more than one frame waiting, and underruns remains 0. If the queue is at 11466 frames after a post, the excess is 441 frames in both versions, and the loop asks for a sleep of 10 ms in both. The product of lead and rate is simply computed once in start() and kept as leadFrames_.

The latency has to be written at the right moment. soundInit zeroes the counters, and I would have to check whether it does so before or after it opens the clock. Calling start() at the first retrace, once the page has started, avoids the question, because soundInit has returned by then. It also happens before fastForwardFirst_ is acted on, so a run that begins with a fast-forward has its latency too, and the interrupt() that follows finds the flag already clear.

Only heard retraces enter the longest mix. In fast-forward, afterRetrace returns before it reaches the output, so those steps, which produce no samples, do not touch the maximum. The value recorded is the same mixUs that goes to the page, cut to whole microseconds. I clamp it at zero before the conversion to uint32_t, since converting a negative double to an unsigned integer is undefined. Relaxed ordering matches how the kit describes these counters.

A retrace can be split into several pieces of at most kPostFrames frames, so the check belongs in front of the loop. Inside the loop it would run once per piece and could count one gap more than once. At 48000 Hz a retrace is at most 686 frames, so in practice there is one piece, but the count should not depend on that. The cost is one more call to the page per heard retrace, which is small beside the post itself.

What the page receives does not change. The conversion to float, the split into pieces, and the rule that only the first piece carries the mix time move over as they are, and so does the sleep between 4 and 50 ms. The frame loop still gets its retraces from the same calls. The one thing a caller notices is that counters_snapshot and the stats line now carry real audio values in the browser.

A test can drive the clock with a scripted page whose webAudioQueued answer is set by hand. It should pin down that the first retrace at an empty queue counts nothing, that a later one at 0 counts exactly one, and that one with frames waiting counts none. It should also switch the fast-forward on and off, let the queue empty meanwhile, and see the count unchanged. Finally, the latency should equal the lead in milliseconds, and the posted samples should equal the virtual clock's mix divided by 32768.

@@ -1,11 +1,12 @@
 // The web page's clock: the virtual clock, and around it the pace of the page's audio output.
 // The page's side (page.js, audio.js) queues the posted mix in an AudioWorklet and counts what
-// it has played.
+// it has played; this side counts in the kit's counters how that output fares.
 #include "soundkit/clock_web.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 EM_JS(void, webAudioPost, (const float* samples, int frames, double mixUs), {
   Module["webAudioPost"](HEAPF32.slice(samples >> 2, (samples >> 2) + frames * 2), mixUs);
 });
+// The frames posted and not yet played, as far as the page knows.
 EM_JS(double, webAudioQueued, (), { return Module["webAudioQueued"](); });
 EM_JS(int, webStarted, (), { return Module["webStarted"](); });
 EM_JS(void, webCatchingUp, (int on), { Module["webCatchingUp"](on); });
@@ -38,6 +40,63 @@
   if (Module["webCatchUpYield"]) await Module["webCatchUpYield"]();
   else await new Promise((resolve) => setTimeout(resolve, 0));
 });
+
+// The page's audio output as the clock feeds it: posts the mix of each retrace that is heard,
+// holds the clock to its lead, and keeps the audio side of the kit's counters (underruns, the
+// longest mix, the latency), which the real-time clock keeps for its device.
+class PageOutput {
+ public:
+  // A run begins: nothing is posted yet, and the lead is the output's latency.
+  void start(double leadSeconds, int rate) {
+    rate_ = rate;
+    leadFrames_ = leadSeconds * rate;
+    flowing_ = false;
+    counters_set_latency(soundCounters(), int(leadFrames_), rate);
+  }
+
+  // The next retrace posted begins a new stretch of sound: the silence before it is no underrun.
+  void interrupt() { flowing_ = false; }
+
+  // Posts a retrace's mix, which took mixUs microseconds.
+  void post(const SoundRetraceAudio& audio, double mixUs) {
+    if (audio.frames == nullptr) return;
+    count(mixUs);
+    for (int done = 0; done < audio.count;) {
+      const int n = std::min(audio.count - done, kPostFrames);
+      for (int i = 0; i < 2 * n; ++i)
+        samples_[size_t(i)] = float(audio.frames[2 * done + i]) / 32768.0f;
+      webAudioPost(samples_.data(), n, done == 0 ? mixUs : 0);
+      done += n;
+    }
+  }
+
+  // The pace: no further ahead of the page's output than the lead, asleep for as long as the
+  // output takes to play down to it (its played count comes about every 10 ms, so a wake-up
+  // may find a little more to wait). A key pressed meanwhile is seen at the next pass, at most
+  // one retrace of audio later.
+  void pace() const {
+    for (double over; (over = webAudioQueued() - leadFrames_) > 0;)
+      emscripten_sleep(unsigned(std::clamp(over * 1000 / rate_, 4.0, 50.0)));
+  }
+
+ private:
+  // Counts a retrace about to be posted: it is an underrun when the sound before it has already
+  // played out. (Less than one frame is dry: the page's count need not be whole.)
+  void count(double mixUs) {
+    RealtimeCounters* counters = soundCounters();
+    if (flowing_ && webAudioQueued() < 1)
+      counters->underruns.fetch_add(1, std::memory_order_relaxed);
+    flowing_ = true;
+    const uint32_t us = uint32_t(std::max(mixUs, 0.0));
+    if (us > counters->maxMixUs.load(std::memory_order_relaxed))
+      counters->maxMixUs.store(us, std::memory_order_relaxed);
+  }
+
+  int rate_ = 44100;
+  double leadFrames_ = 0;
+  bool flowing_ = false;  // a retrace was posted since the start or the last interruption
+  std::vector<float> samples_ = std::vector<float>(2 * kPostFrames);
+};
 
 class WebClock final : public SteppedSoundClock {
  public:
@@ -80,6 +139,7 @@
     if (code == kSoundOk && on != fastForward_) {
       fastForward_ = on;
       lastYield_ = emscripten_get_now();
+      output_.interrupt();
       webCatchingUp(on ? 1 : 0);
     }
     return code;
@@ -91,6 +151,7 @@
       // Start-up is done; the page's audio may start only after its gesture.
       first_ = false;
       while (!webStarted()) emscripten_sleep(20);
+      output_.start(leadSeconds_, rate_);
       if (fastForwardFirst_) setFastForward(true);
     }
     if (fastForward_) {
@@ -105,16 +166,11 @@
       }
       return;
     }
-    post(audio->frames, audio->count);
-    // The pace: no further ahead of the page's output than the lead, asleep for as long as the
-    // output takes to play down to it (its played count comes about every 10 ms, so a wake-up
-    // may find a little more to wait). A key pressed meanwhile is seen at the next pass, at most
-    // one retrace of audio later.
-    for (double over; (over = webAudioQueued() - leadSeconds_ * rate_) > 0;)
-      emscripten_sleep(unsigned(std::clamp(over * 1000 / rate_, 4.0, 50.0)));
+    output_.post(*audio, mixUs_);
+    output_.pace();
   }
 
-  // The inner clock's step, its mixing timed for the counters.
+  // The inner clock's step, its mixing timed for the page and for the kit's counters.
   template <typename Step>
   int timed(Step step) {
     const double started = emscripten_get_now();
@@ -123,17 +179,8 @@
     return code;
   }
 
-  void post(const int16_t* frames, int count) {
-    if (frames == nullptr) return;
-    for (int done = 0; done < count;) {
-      const int n = std::min(count - done, kPostFrames);
-      for (int i = 0; i < 2 * n; ++i) samples_[size_t(i)] = float(frames[2 * done + i]) / 32768.0f;
-      webAudioPost(samples_.data(), n, done == 0 ? mixUs_ : 0);
-      done += n;
-    }
-  }
-
   SteppedSoundClock* inner_ = soundClockVirtual();
+  PageOutput output_;
   double leadSeconds_ = 0;
   bool fastForwardFirst_ = false;
   bool first_ = true;
@@ -141,7 +188,6 @@
   int rate_ = 44100;
   double lastYield_ = 0;
   double mixUs_ = 0;  // the last retrace's mixing (microseconds)
-  std::vector<float> samples_ = std::vector<float>(2 * kPostFrames);
 };
 
 }  // namespace
